The text save sizes its body in one pass and fills it in a second, and the two must agree to the byte. Yet the layout of a record is spelled out separately for each: once as a sum of constants, once as a run of copies. Anyone who adds, drops or swaps a line has to change both by hand, and nothing compares the results. Please have the record layout described once, for sizing and filling alike, and have builds with assertions enabled stop when the filled text does not match the computed size. The saved file must stay byte for byte the same.

SaveToTXTFileA goes over the entry table twice. The first loop adds up bodySize, a LargeBuffer of that size is allocated, and the second loop copies each record into it. The size is then also the length of the body, so the two loops have to describe exactly the same bytes.

At the moment they describe them in different forms. The sizing side starts from kRecordFixedBytes, a sum of eleven sizeof terms, adds kNumberWidth, multiplies by the record count and then adds three text lengths per entry. The filling side is a sequence of Put, PutTo and PutText calls. The eleven terms and the calls match today, but only because somebody has kept them matching.

The static_assert beside the constants looks like a guard for this, yet it covers only half of it. It compares kRecordFixedBytes plus kNumberWidth with 161, so it notices a keyword line whose length changes. It knows nothing of the fill loop. If I dropped one of the line breaks there, the assertion would still see 161 while each record came out at 159 bytes. Ten records would leave the last 20 bytes of the buffer unfilled, and the whole buffer would still count as the body.

The cause is that the layout is knowledge held in two places, so the remedy is to hold it in one. I want a single function, PutRecord, that names the pieces of a record in order, and I want both passes to run it. What differs between the passes is what happens to a piece: one counts it, the other copies it. That difference belongs in a small object handed to PutRecord.

So there are two such sinks with the same three operations: Piece for a constant line, Number for the record number and Text for an entry's text. RecordSizer adds Size - 1 for a piece, RecordNumber::kWidth for a number and WrittenLength for a text. RecordFiller passes the same calls on to Put, RecordNumber and PutText and keeps the output position. The three sections share one shape, namely start line, text, line break and end line, so PutSection writes that down once as well.

The smaller alternative is to leave both loops alone and only compare the final pointer with the size. That would report a mismatch at run time in a build with assertions, but the double bookkeeping would remain. Another option is to drop the sizing pass and grow a buffer while filling. That means reallocating and copying a large block, and it moves the check against the 32-bit limit into the middle of the building. I prefer to keep the exact size up front, because the two throws then still come before any write.

A template fits better here than a virtual interface. Put depends on the array size being known at compile time, since it copies Size - 1 bytes, and a virtual function cannot take arrays of differing size by reference without losing that. With templates the sizer's constants can also be folded, so the first pass probably still comes down to one constant and three lengths per entry. I have not measured that.

Making the sizing path constexpr lets me keep the 161 check and make it mean more. EmptyRecordBytes runs PutRecord over an empty StringDictEntry at compile time, so the static_assert now measures the very layout that the fill pass uses. Dropping a line break from PutRecord gives a value other than 161 and stops the build. For this WrittenLength has to become constexpr, which changes nothing in what it returns. RecordNumber has no constexpr constructor, and that is why the number lives inside RecordFiller instead of being a parameter of PutRecord.

One piece of agreement cannot come from the shared layout. The sizer counts each number as the padded eight digits, while RecordNumber grows past 99,999,999. LongRecordNumberBytes supplies the difference for the whole table, and I keep adding it once after the loop. Its results are checked directly in the tests, so it keeps its name and meaning. The other choice, letting the sizer carry a RecordNumber of its own, would need an accessor for the width that the class does not offer, and it would add counting work to the first pass.

Because that one agreement still rests on two pieces of code, I add an assert after the fill loop that the filler's end equals body.data() plus bodySize. It is the only new behaviour, and it acts only where NDEBUG is not defined. In a release build a save does what it does now.

As an example, take one entry with a 2-byte eng, a 4-byte chi and a null remark whose remarkLen is 5. The present lines compute 161 for the fixed part, add 2 and 4, and add 0 for the remark because WrittenLength ignores a null pointer, which gives 167. The fill loop gives PutText a length of 0 for the remark. Under the new lines the sizer reaches 161 + 2 + 4 + 0 = 167 through PutRecord, and the filler asks WrittenLength the same question, so it also ends 167 bytes in.

For the long numbers, take 100,000,001 entries without any text. The last number is 100,000,000, which has nine digits. Both the present and the new lines get 161 times the record count plus the single extra byte that LongRecordNumberBytes is there to supply. That comes to 16,100,000,162 bytes, which is above the 32-bit limit, so both versions throw std::bad_alloc before anything is written. This also shows that the extra digits never reach a file from this function, although the size check still has to be given the right sum.

An empty table needs a look as well, since LargeBuffer returns a null data() for size 0. With no records neither loop runs, the sizer stays at 0, LongRecordNumberBytes has nothing to add, and the assert compares a null pointer with null plus 0, which is valid and equal. The order of numbering is unaffected too: RecordFiller starts at record 0 and advances right after putting each number, where the present loop advances at the end of each round.

A test should pin the output rather than the structure. I would compare the saved body of a small dictionary with the full expected text, including an entry with all three texts and one with a null text and a non-zero length, and I would check that a text's line break comes before its end line. An empty dictionary should still save only the header and the end block. The introductory comment at the top needs rewording too, because it explains the agreement by WrittenLength and LongRecordNumberBytes, whereas now it follows from the shared layout, with the extra digits as the remaining exception.

@@ -2,10 +2,11 @@
  * Turns the loaded record table into dictionary text and writes it out as a header stamped in
  * UTC+8, the records and an end block. The save makes two passes over the table: the first adds up
  * the exact body size, the second fills one buffer of that size. The passes must agree to the
- * byte, so both take text lengths from WrittenLength, and LongRecordNumberBytes has to match the
- * digits RecordNumber puts out. Writing starts only once the body is complete, and the
- * dictionary's own fields are only read.
+ * byte, so both run PutRecord, which holds the layout of a record. The digits past the eighth are
+ * counted apart: LongRecordNumberBytes has to match what RecordNumber puts out. Writing starts
+ * only once the body is complete, and the dictionary's own fields are only read.
  */
+#include <cassert>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -41,17 +42,8 @@
 // without them a text would lose its own last two.
 constexpr char kLineBreak[] = "\r\n";
 
-// Bytes of a record besides its number and texts.
-constexpr uint64_t kRecordFixedBytes = sizeof(kRecordMarker) - 1 + sizeof(kLineBreak) - 1 + sizeof(kEngStart) - 1 +
-                                       sizeof(kLineBreak) - 1 + sizeof(kEngEnd) - 1 + sizeof(kChiStart) - 1 +
-                                       sizeof(kLineBreak) - 1 + sizeof(kChiEnd) - 1 + sizeof(kRemarkStart) - 1 +
-                                       sizeof(kLineBreak) - 1 + sizeof(kRemarkEnd) - 1;
-constexpr uint32_t kNumberWidth = RecordNumber::kWidth;
-// 153 fixed bytes and 8 digits; a changed keyword line fails here.
-static_assert(kRecordFixedBytes + kNumberWidth == 161, "record layout");
-
 // A text adds its bytes only when it has both a pointer and a length.
-inline uint32_t WrittenLength(const char* text, uint32_t length) {
+constexpr uint32_t WrittenLength(const char* text, uint32_t length) {
     // The fill pass relies on this too: a null text arrives in PutText with length 0 and is never
     // read.
     return text != nullptr ? length : 0;
@@ -96,6 +88,73 @@
     return out + length;
 }
 
+// The sink of the first pass: adds up the bytes and reads no text.
+class RecordSizer {
+public:
+    template <size_t Size>
+    constexpr void Piece(const char (&)[Size]) {
+        bytes_ += Size - 1;
+    }
+    // Counts the padded eight digits; LongRecordNumberBytes has those beyond.
+    constexpr void Number() { bytes_ += RecordNumber::kWidth; }
+    constexpr void Text(const char* text, uint32_t length) { bytes_ += WrittenLength(text, length); }
+
+    constexpr uint64_t bytes() const { return bytes_; }
+
+private:
+    uint64_t bytes_ = 0;
+};
+
+// The sink of the second pass: writes the bytes from `out` on and numbers the records from 0.
+class RecordFiller {
+public:
+    explicit RecordFiller(char* out) : out_(out) {}
+
+    template <size_t Size>
+    void Piece(const char (&piece)[Size]) {
+        out_ = Put(out_, piece);
+    }
+    void Number() {
+        out_ = number_.PutTo(out_);
+        number_.Next();
+    }
+    void Text(const char* text, uint32_t length) { out_ = PutText(out_, text, WrittenLength(text, length)); }
+
+    const char* end() const { return out_; }
+
+private:
+    char* out_;
+    RecordNumber number_;
+};
+
+template <typename Sink, size_t StartSize, size_t EndSize>
+constexpr void PutSection(Sink& sink, const char (&start)[StartSize], const char* text, uint32_t length,
+                          const char (&end)[EndSize]) {
+    sink.Piece(start);
+    sink.Text(text, length);
+    sink.Piece(kLineBreak);
+    sink.Piece(end);
+}
+
+// The layout of a record, for both passes.
+template <typename Sink>
+constexpr void PutRecord(Sink& sink, const StringDictEntry& entry) {
+    sink.Piece(kRecordMarker);
+    sink.Number();
+    sink.Piece(kLineBreak);
+    PutSection(sink, kEngStart, entry.eng, entry.engLen, kEngEnd);
+    PutSection(sink, kChiStart, entry.chi, entry.chiLen, kChiEnd);
+    PutSection(sink, kRemarkStart, entry.remark, entry.remarkLen, kRemarkEnd);
+}
+
+constexpr uint64_t EmptyRecordBytes() {
+    RecordSizer sizer;
+    PutRecord(sizer, StringDictEntry{});
+    return sizer.bytes();
+}
+// 153 fixed bytes and 8 digits; a changed keyword line or layout fails here.
+static_assert(EmptyRecordBytes() == 161, "record layout");
+
 bool IsLeapYear(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -162,39 +221,19 @@
     // Sized from what is written, not from poolDataSize: a load that failed
     // its size checks leaves that at 0, 0xFFFFFFFF or above the limit while
     // the previous entries stay.
-    uint64_t bodySize = (kRecordFixedBytes + kNumberWidth) * records + LongRecordNumberBytes(records);
-    for (uint32_t i = 0; i < records; ++i) {
-        const StringDictEntry& entry = table[i];
-        // The first operand is widened so that the three lengths add up in 64 bits.
-        bodySize += uint64_t{WrittenLength(entry.eng, entry.engLen)} + WrittenLength(entry.chi, entry.chiLen) +
-                    WrittenLength(entry.remark, entry.remarkLen);
-    }
+    RecordSizer sizer;
+    for (uint32_t i = 0; i < records; ++i) PutRecord(sizer, table[i]);
+    const uint64_t bodySize = sizer.bytes() + LongRecordNumberBytes(records);
     // The body goes to the file in one write of at most 2^32 - 1 bytes.
     if (bodySize > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
     const LargeBuffer body(static_cast<size_t>(bodySize));
     // Both throws come before the first write, so neither leaves a partly written file.
     if (bodySize != 0 && body.data() == nullptr) throw std::bad_alloc();
 
-    char* out = body.data();
-    RecordNumber number;
-    for (uint32_t i = 0; i < records; ++i, number.Next()) {
-        const StringDictEntry& entry = table[i];
-        out = Put(out, kRecordMarker);
-        out = number.PutTo(out);
-        out = Put(out, kLineBreak);
-        out = Put(out, kEngStart);
-        out = PutText(out, entry.eng, WrittenLength(entry.eng, entry.engLen));
-        out = Put(out, kLineBreak);
-        out = Put(out, kEngEnd);
-        out = Put(out, kChiStart);
-        out = PutText(out, entry.chi, WrittenLength(entry.chi, entry.chiLen));
-        out = Put(out, kLineBreak);
-        out = Put(out, kChiEnd);
-        out = Put(out, kRemarkStart);
-        out = PutText(out, entry.remark, WrittenLength(entry.remark, entry.remarkLen));
-        out = Put(out, kLineBreak);
-        out = Put(out, kRemarkEnd);
-    }
+    RecordFiller filler(body.data());
+    for (uint32_t i = 0; i < records; ++i) PutRecord(filler, table[i]);
+    // The passes share the layout but not the count of digits past the eighth.
+    assert(filler.end() == body.data() + bodySize);
 
     SYSTEMTIME now;
     GetSystemTime(&now);
